The caption log soak test is harder to read than it needs to be. The test body spells out how saved files and the final buffer fit together, and the number of lines kept after an erase appears there as a bare 10 in several expressions. The same two commit calls are written out for four stations, and the condition for having sent enough lines is repeated. Make each of these rules stand in one place, so that a change to one is made once and the test reads as a sequence of steps. The checks must stay exactly as strict.

The body of EveryLineReceivedIsSavedOrShownOnceInOrder does two jobs at the point where it compares the log with what was sent. It collects the pieces, meaning the caption lines of each saved file followed by those of the buffer. Then it verifies the overlap between neighbouring pieces and builds joined. Only after both jobs does it reach the comparison with sent, which is the property the test is named for.

The overlap rule depends on a number that has no name. The value 10 stands in both ASSERT_GE size checks, in the ASSERT_EQ that compares the start of a piece with the end of the one before, and in the insert that skips the overlap. A comment states it once more. If the number of kept lines ever changes, every one of these has to follow. One missed in the insert would show up as a wrong size of joined, which points away from the real cause.

There are two smaller repetitions in the fixture. The switch in commit writes setText on RichEdit1 and then CommitInputPart four times, with only the station differing. The comparison of sent.size() with kLines, cast included, appears both in duringSave and in the main loop of the test. Both places ask whether there is still a line to send, so the question deserves one answer.

For the number, I add kKeptLines beside kLinesPerSecond as a std::size_t. That type matches size() in the two ASSERT_GE checks, so there is no comparison between signed and unsigned values. It also works in the iterator arithmetic, because a constant 10 converts to the iterator's difference type without loss. The value is the test's own expectation and not something read from the program, which is right for a test: if the program kept a different number of lines, the test should fail.

For the four stations, a loop over an array is the obvious idea, but it does not fit. d1 and d2 are Station objects with the display edition's window, while i1 and i2 are InputStation objects with the input edition's window, and both window classes are separate types that happen to be named Tvesk2e. A generic lambda taking the window by auto& covers both without a common base. I keep the switch, because it shows at a glance which station gets which remainder of k.

With k equal to 5, the remainder is 1. The present code sets the text of i1's RichEdit1 and then calls CommitInputPart on i1's window. The new code calls commitOn(i1.w()), which makes the same two calls in the same order on the same window. With k equal to 7, the default branch still selects i2. The text has to be set before the commit, and that order now stands in one place instead of four.

The sending condition becomes allSent, a const member next to enciphered. It holds when the number of sent lines is at least kLines, so its negation is exactly the present less-than comparison. With 19999 lines sent, the present condition is true and !allSent() is true, so one more line goes out. With 20000 sent, both are false, and neither the main loop nor duringSave sends another. That boundary matters, since both places add to sent and the final size is compared with what was received.

The pieces move into two members of Soak. receivedPieces builds the vector from saved in its existing order and appends the buffer's paragraphs last, using captionLinesOf and withoutHead as the test does now. joinPieces takes that vector and performs the overlap checks. Keeping them apart means that reading the files and judging the overlap do not mix. joinPieces needs nothing from the fixture's state, so it can be static like withoutHead.

joinPieces would read more naturally if it returned the joined lines, but the fatal ASSERT macros of GoogleTest only work in functions returning void. Turning them into EXPECT would be wrong: after a failed size check, the iterator arithmetic would step outside a short vector. So the function fills an output parameter and keeps its three assertions fatal. The call stands inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test must still stop there as it does today.

Take an example of two pieces, where the first has 30 lines numbered 0 to 29 and the second has lines 20 to 49. Today the last ten lines of the first equal the first ten of the second, so lines 30 to 49 are inserted and joined has 50 lines. With kKeptLines the result is the same. If the second piece had only 9 lines, ASSERT_GE would fail with index 1 in both versions. The one difference is that a failing run also reports the ASSERT_NO_FATAL_FAILURE line in the test, which does no harm and shows where the helper was called.

A single piece remains a valid input for joinPieces: the loop does not run and joined is a copy of that piece. An empty vector cannot come from receivedPieces, since it always appends the buffer, so the call to front() is as safe as it is now. joined is assigned at the start of the helper, so nothing that was in the output parameter beforehand can leak into the result.

No new case is needed, because the existing parameterised test, run in both its plain and its enciphered form, reaches every touched line. What it has to keep pinning down is the pair of checks on joined: joined has as many lines as sent, and the two are equal. Those lines stay as they are, directly after the joining step, and with the detail moved out they are easier to recognise as the point of the test.

@@ -25,6 +25,9 @@
 // saves and erases; the session's cost is mostly the five programs'
 // scroll frames, one every 30 ms of virtual time each.
 constexpr int kLinesPerSecond = 40;
+// The lines an erase leaves in the buffer: the next piece of the log
+// begins with them.
+constexpr std::size_t kKeptLines = 10;
 
 struct Soak : ::testing::TestWithParam<bool> {
     Lan lan;
@@ -37,6 +40,7 @@
     std::set<fs::path> known;
 
     bool enciphered() const { return GetParam(); }
+    bool allSent() const { return static_cast<int>(sent.size()) >= kLines; }
 
     void SetUp() override
     {
@@ -75,7 +79,7 @@
     {
         if (!t.w().LogSaveRunning())
             return;
-        if (turn % 100 == 99 && static_cast<int>(sent.size()) < kLines) {
+        if (turn % 100 == 99 && !allSent()) {
             sendNext();
             ++duringSaves;
         }
@@ -93,11 +97,16 @@
 
     void commit(int k, const std::string& line)
     {
+        // The two editions' windows are different types.
+        const auto commitOn = [&line](auto& window) {
+            window.RichEdit1->setText(line);
+            window.CommitInputPart();
+        };
         switch (k % 4) {
-        case 0: d1.w().RichEdit1->setText(line); d1.w().CommitInputPart(); break;
-        case 1: i1.w().RichEdit1->setText(line); i1.w().CommitInputPart(); break;
-        case 2: d2.w().RichEdit1->setText(line); d2.w().CommitInputPart(); break;
-        default: i2.w().RichEdit1->setText(line); i2.w().CommitInputPart(); break;
+        case 0: commitOn(d1.w()); break;
+        case 1: commitOn(i1.w()); break;
+        case 2: commitOn(d2.w()); break;
+        default: commitOn(i2.w()); break;
         }
     }
 
@@ -126,6 +135,32 @@
             if (!l.empty() && l != sj("文先頭　") && l != logs::ContinuedLogHead())
                 out.push_back(l);
         return out;
+    }
+
+    // What the target received, in order: each saved file, then the buffer.
+    std::vector<Lines> receivedPieces()
+    {
+        std::vector<Lines> pieces;
+        for (const fs::path& f : saved)
+            pieces.push_back(captionLinesOf(f));
+        pieces.push_back(withoutHead(paragraphs(t.w().RichEdit2->Text())));
+        return pieces;
+    }
+
+    // The pieces as one log: each piece after the first must begin with the
+    // kept lines of the one before, which go in once.
+    static void joinPieces(const std::vector<Lines>& pieces, Lines& joined)
+    {
+        joined = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const Lines& before = pieces[i - 1];
+            const Lines& piece = pieces[i];
+            ASSERT_GE(before.size(), kKeptLines) << i;
+            ASSERT_GE(piece.size(), kKeptLines) << i;
+            ASSERT_EQ(Lines(piece.begin(), piece.begin() + kKeptLines), Lines(before.end() - kKeptLines, before.end()))
+                << "piece " << i << " starts with the kept lines";
+            joined.insert(joined.end(), piece.begin() + kKeptLines, piece.end());
+        }
     }
 };
 
@@ -146,7 +181,7 @@
     std::size_t largestBuffer = 0;
     long residentAtQuarter = 0;
     const int stepMs = 1000 / kLinesPerSecond;
-    for (int n = 0; static_cast<int>(sent.size()) < kLines; ++n) {
+    for (int n = 0; !allSent(); ++n) {
         sendNext();
         lan.clock.advance(stepMs);
         if (n % (60 * kLinesPerSecond) == 0) {
@@ -171,23 +206,9 @@
     if (enciphered()) {
         EXPECT_GT(duringSaves, 100) << "lines came between the turns of the saves";
     }
-    // The pieces in order: each file, then the buffer; each piece after the
-    // first begins with the last 10 lines of the one before, and nothing
-    // else is in two pieces.
-    std::vector<Lines> pieces;
-    for (const fs::path& f : saved)
-        pieces.push_back(captionLinesOf(f));
-    pieces.push_back(withoutHead(paragraphs(t.w().RichEdit2->Text())));
-    Lines joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const Lines& before = pieces[i - 1];
-        const Lines& piece = pieces[i];
-        ASSERT_GE(before.size(), 10u) << i;
-        ASSERT_GE(piece.size(), 10u) << i;
-        ASSERT_EQ(Lines(piece.begin(), piece.begin() + 10), Lines(before.end() - 10, before.end()))
-            << "piece " << i << " starts with the kept lines";
-        joined.insert(joined.end(), piece.begin() + 10, piece.end());
-    }
+    // Nothing but the kept lines is in two pieces.
+    Lines joined;
+    ASSERT_NO_FATAL_FAILURE(joinPieces(receivedPieces(), joined));
     ASSERT_EQ(joined.size(), sent.size());
     EXPECT_TRUE(joined == sent) << "every line, in order, once";
 
